The settings menu tests pick entries by fixed position, so inserting or moving an entry makes the update and dialog tests act on the wrong one and fail in a misleading way. They should find entries by the text the user reads, leaving order to the test that lists the entries, and report when an entry is missing, ambiguous or disabled. The update entry should also be checked while the menu is open, and a failure there must not leave the updater busy for later tests. Choosing a settings entry should be shown to close the menu.

The menu tests reach into the settings menu by number. checkForUpdatesFollowsTheUpdater asks itemAt for index 4, and the rows of theSettingsEntriesOpenTheirDialogs carry 0, 1 and 2. Only theMenuHasItsEntries ties those numbers to texts, and its comment openly says that the other tests depend on its order. A change to the menu's layout therefore spreads from the one test that is about layout into tests that are about behaviour.

Suppose a new entry goes in just above "Check for Updates". Today index 4 then returns the new entry. Nothing in the update test notices this. The entry is probably enabled, so the first check passes, and after busyChanged(true) the check !entry->isEnabled() fails. The message reads as if the menu no longer followed the updater, although the real entry at index 5 works. With a lookup by text, the test finds the entry at index 5 and passes, and only the comparison of the full list fails.

The dialog rows have the same problem in a slower form. If "Application..." and "Polling..." swap places, the row named "Application..." still clicks index 0, which is now "Polling...". The test then waits up to waitMs for applicationSettings, which never opens, and the failure doesn't mention the menu. With the text as the key, that row clicks the item at index 1 and gets its dialog.

So I want one place that turns a text into an item. The texts are already pinned exactly by theMenuHasItsEntries, so searching for the same strings adds no new assumption about the program. The order stays pinned there too, and I keep that comparison unchanged because the order is a real property of the menu.

An alternative is a set of named index constants. That would make the numbers readable, but a moved entry would still break every test that uses them, and the constants would have to follow the menu by hand. Finding the items by object name would be sturdier against rewording, but I don't know that the entries have object names, and giving them some would mean changing the QML document. The text is what the user reads, and it is already under test.

The lookup walks from 0 to the menu's count and compares each item's text property. The separator doesn't get in the way, because its text reads as an empty string, as the expected list shows. If two items have the same text, picking the first would be a silent guess, so menuEntry warns and returns null in that case. It also warns when no item matches, so the log names the text that was looked for.

The call to itemAt by name is repeated in three tests, each with the same exact return type. I move it into entryAt, together with the comment on why that type must be QQuickItem *. theMenuHasItsEntries uses entryAt as well, and it now checks that each item exists before reading its text. Today it checks only that the call succeeded, and a null item would be dereferenced.

The menu pointer has a similar weakness. theMenuCloses and theSettingsEntriesOpenTheirDialogs call menu->property on the result of findChild without checking it, so a renamed menu would crash the test program instead of failing one test. openMenu and menuEntry both test the pointer and report failure through their return values. The callers wrap them in QVERIFY, so the failure lands on the line that asked.

Opening the menu is also written out twice: click the gear, then wait until opened is true. The wait matters, because opened turns true only once the opening transition is over, and a second action before that could land halfway through. I put the click and the wait into openMenu and keep the reason beside them. theMenuCloses still holds its own menu pointer, since it needs it for the final wait on visible.

chooseEntry combines the steps for the dialog test: find the entry, open the menu, click the centre of the item. The position must be mapped after the menu has opened, as it is today, because the item's place in the scene is settled only then. I also have it refuse a disabled entry with a warning. A simulated click on a disabled item does nothing, so without that check the test would wait the whole of waitMs for a dialog and say nothing useful. The centre click is the same calculation that clickGear makes, so both go through one clickItem.

The update test covers only a closed menu today. A user may well have the menu open when an operation begins or ends, and that is when the entry's state is in view. I give the test two rows, "menu closed" and "menu open", with the same checks in both. In both rows the backend's signal should reach the entry synchronously, because the entry's enabled state belongs to the item and doesn't depend on the popup being closed. I therefore keep the comparisons right after the signal, with no wait.

The same test can also leave something behind. It emits busyChanged(true) and then checks the entry. If that check fails, QVERIFY returns before busyChanged(false) is emitted. The backend isn't made in this test, and the updater is probably shared by the whole run, so later tests would begin with an updater that still looks busy. With two rows this matters more, because the second would fail at its first isEnabled() check for no reason of its own. A qScopeGuard that emits busyChanged(false) covers every way out. On success it repeats a signal that was already sent, which should be harmless since the state is then already idle.

For the dialogs, I add one expectation: once the dialog has opened, the settings menu is no longer visible. That is how a Qt Quick Controls Menu behaves when an item is triggered, and it fits the existing step in which a single Escape closes the dialog. I wait for it with QTRY_VERIFY_WITH_TIMEOUT, because a closing transition keeps the popup visible for a moment. Placing it before the screenshot also ensures that the saved picture shows the dialog without a half-faded menu.

What these tests should pin down is then divided clearly. The list test owns wording and order, the update test owns the entry's enabled state with the menu closed and open, and the dialog rows own which text opens which dialog. A reworded entry still fails in more than one test, which I accept, because the texts are what those tests are keyed on and the warning names the missing one. No existing check is dropped, and nothing outside the test class has to change.

@@ -181,29 +181,41 @@
     void theMenuHasItsEntries()
     {
         QVERIFY(createReady());
-        QObject *menu = m_window->findChild<QObject *>(u"settingsMenu"_s);
+        const QObject *menu = settingsMenu();
         QVERIFY(menu);
         QStringList texts;
         for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem *item = nullptr;
-            // The menu is known here only as a QObject, so its itemAt is called by name. The
-            // return type must be given exactly as QQuickItem * or the call fails.
-            QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i)));
+            const QQuickItem *item = entryAt(i);
+            QVERIFY2(item, qPrintable(u"no item at index %1"_s.arg(i)));
             texts.append(item->property("text").toString());
         }
-        // Order counts as well as wording: other tests reach entries by index, 0 to 2 for the
-        // dialogs and 4 for the update check.
+        // Order counts as well as wording, and it is judged here alone: the other tests find their
+        // entries by wording, so a moved entry doesn't mislead them.
         QCOMPARE(texts, (QStringList{u"Application..."_s, u"Polling..."_s, u"Data Analytics..."_s,
                                      u"Minimize to Tray"_s, u"Check for Updates"_s, QString(), u"Exit"_s}));
     }
 
+    // An operation may begin and end while the user has the menu open, so the entry is followed
+    // in both states of the menu.
+    void checkForUpdatesFollowsTheUpdater_data()
+    {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("menu closed") << false;
+        QTest::newRow("menu open") << true;
+    }
+
     void checkForUpdatesFollowsTheUpdater()
     {
+        QFETCH(bool, menuOpen);
         QVERIFY(createReady());
-        QObject *menu = m_window->findChild<QObject *>(u"settingsMenu"_s);
-        QQuickItem *entry = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, 4)));
+        const QQuickItem *entry = menuEntry(u"Check for Updates"_s);
+        QVERIFY(entry);
+        if (menuOpen)
+            QVERIFY(openMenu());
         QVERIFY(entry->isEnabled());
+        // The updater outlives this test, and a failing check returns at once. The guard keeps
+        // such a failure from leaving the updater busy for the tests that follow.
+        const auto idleAgain = qScopeGuard([this] { Q_EMIT m_backend->busyChanged(false); });
         // The entry is compared right after the signal, with no wait, so the way from backend
         // through updater to menu must work synchronously.
         Q_EMIT m_backend->busyChanged(true);
@@ -226,11 +238,9 @@
     {
         QFETCH(QString, how);
         QVERIFY(createReady());
-        QObject *menu = m_window->findChild<QObject *>(u"settingsMenu"_s);
-        clickGear();
-        // A popup reports opened only once its opening transition is over, so the second action
-        // doesn't land halfway through it.
-        QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), waitMs);
+        const QObject *menu = settingsMenu();
+        QVERIFY(menu);
+        QVERIFY(openMenu());
         if (how == u"gear"_s)
             QVERIFY(keepScreenshot(m_window->grabWindow(), u"menu"_s));
 
@@ -314,31 +324,23 @@
 
     void theSettingsEntriesOpenTheirDialogs_data()
     {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("dialog");
-        // Each row pairs an entry's index in the menu with the object name of the dialog it must
+        // Each row pairs an entry's text in the menu with the object name of the dialog it must
         // open.
-        QTest::newRow("Application...") << 0 << u"applicationSettings"_s;
-        QTest::newRow("Polling...") << 1 << u"pollingSettings"_s;
-        QTest::newRow("Data Analytics...") << 2 << u"dataAnalyticsSettings"_s;
+        QTest::newRow("Application...") << u"Application..."_s << u"applicationSettings"_s;
+        QTest::newRow("Polling...") << u"Polling..."_s << u"pollingSettings"_s;
+        QTest::newRow("Data Analytics...") << u"Data Analytics..."_s << u"dataAnalyticsSettings"_s;
     }
 
     void theSettingsEntriesOpenTheirDialogs()
     {
-        QFETCH(int, entry);
+        QFETCH(QString, entry);
         QFETCH(QString, dialog);
         QVERIFY(createReady());
-        QObject *menu = m_window->findChild<QObject *>(u"settingsMenu"_s);
         // Made only when first asked for.
         QVERIFY(!m_window->findChild<QObject *>(dialog));
-        clickGear();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), waitMs);
-        QQuickItem *item = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, entry)));
-        // The entry's centre is mapped to scene coordinates because the simulated click expects a
-        // position in the window.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QVERIFY(chooseEntry(entry));
         QObject *opened = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((opened = m_window->findChild<QObject *>(dialog)) && opened->property("opened").toBool(),
                                  waitMs);
@@ -358,6 +360,9 @@
         // give 1.5 and pass, 1.5 and 1 give 2.5 and fail.
         QVERIFY2((centre - areaCentre).manhattanLength() <= 2,
                  qPrintable(u"%1,%2"_s.arg(centre.x()).arg(centre.y())));
+        // Choosing an entry closes the menu. The wait lets its closing transition end, so that the
+        // picture shows the dialog alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!settingsMenu()->property("visible").toBool(), waitMs);
         QVERIFY(keepScreenshot(m_window->grabWindow(), dialog));
 
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -406,11 +411,78 @@
     // use the result unchecked, so a name changed in the documents must be changed here too.
     QQuickItem *child(const char *name) const { return m_window->findChild<QQuickItem *>(QString::fromLatin1(name)); }
     QQuickItem *header() const { return m_window->property("header").value<QQuickItem *>(); }
-
-    void clickGear()
-    {
-        QQuickItem *gear = child("settingsButton");
-        const QPointF centre = gear->mapToScene(QPointF(gear->width() / 2, gear->height() / 2));
+    QObject *settingsMenu() const { return m_window->findChild<QObject *>(u"settingsMenu"_s); }
+
+    // The menu's item at an index, separators included, or null when there is none.
+    QQuickItem *entryAt(int index) const
+    {
+        QQuickItem *item = nullptr;
+        // The menu is known here only as a QObject, so its itemAt is called by name. The return
+        // type must be given exactly as QQuickItem * or the call fails.
+        if (!QMetaObject::invokeMethod(settingsMenu(), "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index)))
+            return nullptr;
+        return item;
+    }
+
+    // The one entry with this text. Returns null, with a warning that names the text, when no
+    // entry has it or when several do, since any choice among those would be a guess.
+    QQuickItem *menuEntry(const QString &text) const
+    {
+        const QObject *menu = settingsMenu();
+        if (!menu) {
+            qWarning() << "The window has no settings menu";
+            return nullptr;
+        }
+        QQuickItem *found = nullptr;
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem *item = entryAt(i);
+            if (!item || item->property("text").toString() != text)
+                continue;
+            if (found) {
+                qWarning() << "Several menu entries read" << text;
+                return nullptr;
+            }
+            found = item;
+        }
+        if (!found)
+            qWarning() << "No menu entry reads" << text;
+        return found;
+    }
+
+    bool openMenu()
+    {
+        const QObject *menu = settingsMenu();
+        if (!menu)
+            return false;
+        clickGear();
+        // A popup reports opened only once its opening transition is over, so the caller's next
+        // action doesn't land halfway through it.
+        return QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, waitMs);
+    }
+
+    // Opens the menu and clicks the entry with this text, as a user does.
+    bool chooseEntry(const QString &text)
+    {
+        QQuickItem *entry = menuEntry(text);
+        if (!entry || !openMenu())
+            return false;
+        // A click on a disabled entry does nothing, and the caller would wait in vain for its
+        // effect.
+        if (!entry->isEnabled()) {
+            qWarning() << "The menu entry is disabled:" << text;
+            return false;
+        }
+        clickItem(entry);
+        return true;
+    }
+
+    void clickGear() { clickItem(child("settingsButton")); }
+
+    // The item's centre is mapped to scene coordinates because the simulated click expects a
+    // position in the window.
+    void clickItem(const QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
